The tests of the three font commands check where the dialog starts, but hardly what becomes of its answer. A cancelled dialog is checked for the font only, not the colour. An accepted answer is checked with a changed size while family and colour stay the same. A command that ignored the chosen family, or that also restyled another target, could go unnoticed. For the caption, the text box and the list, please check that a cancel keeps the colour, that the chosen family, size and colour arrive, that the other two targets stay unchanged, and that each keeps its own choice.

The three font commands share one dialog, and each has its own target: the caption for N3, the text box for N7 and the list for N22. The likely mistakes with such an arrangement are that a command starts from the wrong target, drops part of the answer, or writes to a target that is not its own. The present rows are built to catch the first of these. I want the tests to catch the other two as well.

The clearest gap is the line commented "cancelled: nothing changes". It compares target(form).font with before.font and stops there. The two checks above it compare dialogs.lastFontShown, font and colour, but that is what the dialog was given and not what the target shows afterwards. A FontChoice has two members, and the cancel check looks at one.

As an example, suppose a cancelled command wrote an invalid or black colour back to a target whose text is white. Under the present lines before.font still equals the target's font, so the cancel check passes. With a second comparison on color, white against black fails at that point. The test then says what its comment already claims.

The second gap is the accepted answer. The part that follows the cancel is introduced with "Only the size changed in the dialog: the colour and family stay", and it begins from a copy of before. Family and colour in that answer are therefore the ones the target already shows, and checking them proves that they are kept, not that new ones are applied. A handler that took only the size from the dialog would satisfy it.

So I want a test whose answers change family, size and colour together. One such answer is nearly enough, but it leaves a doubt: if a target happened to show one of those values from the start, that part of the check would pass without the handler doing anything. I could assert that the starting values differ, but that would tie the test to the program's defaults, which are not its subject. Two answers in a row that differ from each other in all three parts settle it without knowing any default.

With concrete values, the first answer is DejaVu Serif at 31 pixels in green, and the second is DejaVu Sans at 23 pixels in blue. A correct target reads "DejaVu Serif, 31 px, #00ff00" and then "DejaVu Sans, 23 px, #0000ff". If the handler ignored the family, at least one of the two comparisons would fail, because the target cannot show both families without changing. The same holds for the size and the colour.

I compare these as text through a small helper, choiceText, instead of comparing whole fonts. fontOf sets only a family and a pixel size, and a widget fills in the attributes that a font leaves unset from its parent or the application. Requiring the widget's font() to equal the answer in full would therefore check inherited attributes that nobody chose. A single string also makes a failed QCOMPARE print family, size and colour together, which is more useful than a bare false.

The same test has to cover the targets that were not asked about. Before the first answer I take what all three targets show, and after each answer I compare the other two with that. Here the full font and the colour are the right comparison, since nothing at all should have moved. QVERIFY2 carries the menu item's name, so a failure says which target was disturbed.

This needs the list of targets in more than one place. Today the getters exist only inside fontDialogStartsFromTheTarget_data, as three newRow calls, so a test running one row has no way to reach the other two. I move them into a table, fontTargets, that holds the row name, the menu item, the dialog title and the getter. The data functions then fill their columns from that table. Copying the three lambdas into a second data function would be shorter to do now, but the copies could drift apart, and the loop over the other targets would still lack a list.

The row names, columns and values stay the same: "caption", "text box" and "list", with item, title and target. A run that selects one row by name keeps working, and the QFETCH of item that follows finds its column as before. The getters read the same properties as today, namely WindowText for Label3, Text for Memo1, and listFont with listColor for DBGridEh1.

There is one more situation that a test of single commands does not reach: all three targets hold different choices at once. TSrtForm keeps one FontDialog1 as the memory of its font dialog, so a starting point taken from there instead of from the target would be the last answer given. A further test gives each target a different answer, then opens each dialog again and cancels it. Each dialog must show its own target's choice, and at the end the three targets must still show the three answers.

With values, the caption gets the green serif at 31 pixels, the text box the blue sans at 23 and the list the red mono at 27. If the dialog started from its own memory, the caption's second dialog would show "DejaVu Sans Mono, 27 px, #ff0000", and the comparison with "DejaVu Serif, 31 px, #00ff00" would fail. The last loop runs only after all three cancels, so it also notices a cancel that damages a target whose turn is already over.

I leave bold, italic and other attributes out. They probably travel with the font as a whole, but the existing checks concern family, size and colour, and I prefer to pin what the commands are already expected to honour. I also do not check whether the named fonts are installed. QFont::family() gives the requested family, not the one the system substitutes, so the comparisons do not depend on the machine's fonts.

Nothing in the program has to change for this, and no existing check is weakened. Besides the table and the tests, the file needs the QMap header for the remembered choices, and the comment that describes the font tests should mention that an answer reaches its own target alone. The new tests ought to pass with the program as it stands, provided each handler assigns the chosen font and colour to its own control, which is what the existing size check already suggests.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBrowser>
@@ -27,7 +28,8 @@
 namespace {
 // Drives the form's appearance and help menu commands through a FormFixture. Its dialogs answer
 // from queued replies and log what they were asked. The font tests queue a FontChoice or a cancel
-// and check that each target starts the dialog from its own font and colour. The row-line test
+// and check that each target starts the dialog from its own font and colour, and that an answer
+// reaches its own target alone. The row-line test
 // feeds input text and reads back the grid's line count. The help test writes an MHTML page into
 // the fixture folder and checks the desktop hand-off or the built-in browser. The about test
 // inspects each modal box from a zero-delay timer, and fontOf builds a FontChoice from a family, a
@@ -44,6 +46,61 @@
 // returns the font and colour a menu item's target currently shows.
 Q_DECLARE_METATYPE(Target)
 
+namespace {
+// A menu item that opens the font dialog, with the target it works on.
+struct FontTarget {
+    const char* row;  // name of its test row
+    QString item;
+    QString title;  // the title its dialog must log
+    Target current;
+};
+
+// The targets are the caption label's window-text colour, the text box's text colour, and the
+// grid's list font and colour, each with its font.
+QList<FontTarget> fontTargets() {
+    return {
+        {"caption", "N3", "字幕预览字体",
+         [](auto& form) {
+             return FontChoice{form.Label3->font(),
+                               form.Label3->palette().color(QPalette::WindowText)};
+         }},
+        {"text box", "N7", "字幕输入框字体",
+         [](auto& form) {
+             return FontChoice{form.Memo1->font(), form.Memo1->palette().color(QPalette::Text)};
+         }},
+        {"list", "N22", "列表框字体",
+         [](auto& form) {
+             return FontChoice{form.DBGridEh1->listFont(), form.DBGridEh1->listColor()};
+         }},
+    };
+}
+
+// The columns and rows of a test that runs once for each font target.
+void addFontTargetRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Target>("target");
+    for (const FontTarget& each : fontTargets())
+        QTest::newRow(each.row) << each.item << each.title << each.current;
+}
+
+// What every font target shows now, by menu item.
+QMap<QString, FontChoice> shownChoices(tirelle::app::TSrtForm& form) {
+    QMap<QString, FontChoice> shown;
+    for (const FontTarget& each : fontTargets()) shown.insert(each.item, each.current(form));
+    return shown;
+}
+
+// The parts of a choice that fontOf sets, as text. A widget fills in the rest of its font from
+// its surroundings, so whole fonts would not compare equal for sure.
+QString choiceText(const FontChoice& choice) {
+    return QStringLiteral("%1, %2 px, %3")
+        .arg(choice.font.family())
+        .arg(choice.font.pixelSize())
+        .arg(choice.color.name());
+}
+}  // namespace
+
 class AppearanceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +111,9 @@
 
     void fontDialogStartsFromTheTarget_data();
     void fontDialogStartsFromTheTarget();
+    void fontAnswerReachesOnlyItsTarget_data();
+    void fontAnswerReachesOnlyItsTarget();
+    void fontTargetsKeepTheirOwnChoices();
     void listFontChangesCellsNotTitles();
     void rowLinesAnswer_data();
     void rowLinesAnswer();
@@ -67,29 +127,8 @@
 };
 
 // Each row pairs a menu item with the title its font dialog must log and a getter for that
-// target's choice. The targets are the caption label's window-text colour, the text box's text
-// colour, and the grid's list font and colour.
-void AppearanceTest::fontDialogStartsFromTheTarget_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<Target>("target");
-    QTest::newRow("caption") << "N3"
-                             << "字幕预览字体" << Target([](auto& form) {
-                                    return FontChoice{
-                                        form.Label3->font(),
-                                        form.Label3->palette().color(QPalette::WindowText)};
-                                });
-    QTest::newRow("text box")
-        << "N7"
-        << "字幕输入框字体" << Target([](auto& form) {
-               return FontChoice{form.Memo1->font(), form.Memo1->palette().color(QPalette::Text)};
-           });
-    QTest::newRow("list")
-        << "N22"
-        << "列表框字体" << Target([](auto& form) {
-               return FontChoice{form.DBGridEh1->listFont(), form.DBGridEh1->listColor()};
-           });
-}
+// target's choice.
+void AppearanceTest::fontDialogStartsFromTheTarget_data() { addFontTargetRows(); }
 
 void AppearanceTest::fontDialogStartsFromTheTarget() {
     QFETCH(QString, item);
@@ -112,7 +151,9 @@
     QCOMPARE(dialogs.log.last(), "font: " + title);
     QCOMPARE(dialogs.lastFontShown.font, before.font);
     QCOMPARE(dialogs.lastFontShown.color, before.color);
-    QCOMPARE(target(form).font, before.font);  // cancelled: nothing changes
+    // Cancelled: nothing changes, neither the font nor the colour.
+    QCOMPARE(target(form).font, before.font);
+    QCOMPARE(target(form).color, before.color);
 
     // Only the size changed in the dialog: the colour and family stay.
     FontChoice resized = before;
@@ -124,6 +165,60 @@
     QCOMPARE(target(form).font.pixelSize(), resized.font.pixelSize());
     QCOMPARE(target(form).font.family(), before.font.family());
     QCOMPARE(target(form).color, before.color);
+}
+
+void AppearanceTest::fontAnswerReachesOnlyItsTarget_data() { addFontTargetRows(); }
+
+// The chosen family, size and colour all reach the item's own target, and the other two targets
+// keep what they show. Two answers that differ in all three parts follow each other, so a part
+// that is never applied cannot pass by being there from the start.
+void AppearanceTest::fontAnswerReachesOnlyItsTarget() {
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    QFETCH(Target, target);
+    auto& form = *fixture->form;
+    auto& dialogs = fixture->dialogs;
+    const QMap<QString, FontChoice> before = shownChoices(form);
+    for (const FontChoice& answer :
+         {fontOf("DejaVu Serif", 31, Qt::green), fontOf("DejaVu Sans", 23, Qt::blue)}) {
+        dialogs.fontAnswers = {answer};
+        form.menuItem(item)->trigger();
+        QCOMPARE(dialogs.log.last(), "font: " + title);
+        QCOMPARE(choiceText(target(form)), choiceText(answer));
+        for (const FontTarget& other : fontTargets()) {
+            if (other.item == item) continue;
+            const FontChoice kept = before.value(other.item);
+            const FontChoice shown = other.current(form);
+            QVERIFY2(shown.font == kept.font && shown.color == kept.color,
+                     qPrintable(other.item));
+        }
+    }
+}
+
+// All three targets hold different choices at once. Each dialog opened again starts from its own
+// target's choice, not from the answer given last, and cancelling them all changes nothing.
+void AppearanceTest::fontTargetsKeepTheirOwnChoices() {
+    auto& form = *fixture->form;
+    auto& dialogs = fixture->dialogs;
+    const QList<FontTarget> targets = fontTargets();
+    const QList<FontChoice> answers = {fontOf("DejaVu Serif", 31, Qt::green),
+                                       fontOf("DejaVu Sans", 23, Qt::blue),
+                                       fontOf("DejaVu Sans Mono", 27, Qt::red)};
+    QCOMPARE(targets.size(), answers.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        dialogs.fontAnswers = {answers[i]};
+        form.menuItem(targets[i].item)->trigger();
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        dialogs.fontAnswers = {std::nullopt};
+        form.menuItem(targets[i].item)->trigger();
+        QCOMPARE(dialogs.log.last(), "font: " + targets[i].title);
+        const FontChoice offered{dialogs.lastFontShown.font, dialogs.lastFontShown.color};
+        QCOMPARE(choiceText(offered), choiceText(answers[i]));
+    }
+    // Read only after the last cancel, so that one command's cancel cannot harm another's target.
+    for (int i = 0; i < targets.size(); ++i)
+        QCOMPARE(choiceText(targets[i].current(form)), choiceText(answers[i]));
 }
 
 // A 30-pixel red list font changes the cell font, the colour and the row height, while the title
